The Drive bench times only the two extremes of the copy: 200 photos going into an empty Drive folder, and a pass that finds nothing to do. What an event actually produces lies in between, with one photo or a small burst arriving among thousands of files already copied, and a slowdown there goes unmeasured. Please have the bench also time a pass that finds 1 new photo, and one that finds 20, among the 10,000 copied files. Compare each fairly with the system's own incremental copy, under a stated goal, and leave the existing measurements meaning what they mean today.

The header comment describes two copy measurements. The first pass copies 200 photos of 8 MB into an empty Drive folder, and the quiet pass walks 10,000 files that are all in place. The Drive copy runs every 5 s for the life of the process, so during an event the typical useful pass is neither of these. It walks everything already copied and then copies the one or few photos that are new.

That mixed pass can be slow while both existing figures look good. The first pass has an empty target, so it says little about comparing a source with existing copies. The quiet pass moves no photo bytes at all. If finding a new file in a well-filled folder became expensive, neither number would have to move. I therefore want a measurement where the walk and the copy happen in the same pass.

Two counts seem worth having. With 1 new photo, the pass handles 8 MB of new data against 10,000 comparisons, so the walk has a large share. With 20 new photos it moves 160 MB, so the copying weighs more. A regression in one of these parts shows more clearly in one count than in the other, and a single count in the middle would blur that.

The reference has to do the same job. `find` only looks and plain `cp -r` copies everything again, so neither is fair here. `cp -r -u` over the same event folders walks both trees and copies what is missing or older in the target, which is the closest standard tool. `rsync --size-only` matches the Drive copy's size comparison more exactly, but it would be one more program to install for the bench, while `cp` is already its reference for the first pass.

There is one difference to keep in mind: `cp -u` decides by modification time, while the Drive copy decides by size. For the 10,000 old files both should decide to skip, provided the prepared Drive copies are not older than their sources. The preparation probably writes each source before its copy, which gives that order, but it is worth checking. The new photos are absent from the target when a round starts, so both sides must copy them.

For the method I considered registering the new passes with Google Benchmark, as the quiet pass is. Each iteration would need its copies deleted and the disk flushed outside the timed part, and the library would choose the iteration count by itself. The first pass already solves this problem by taking turns over 7 rounds and comparing the best of each side, because the disk is shared and noisy. The new passes write photos to the same disk, so they should be measured the same way.

At present that method is tied to the first pass. `first_pass_ms` mixes the flush and the clock with its own folder handling, and `first_pass_best` calls it directly and has the words "first pass" and "cp -r" in its output. Copying both functions would leave two versions of the timing rules that could drift apart. I split out `timed_ms`, which flushes, times one callable and answers -1 on failure, and `best_in_turns`, which takes the pass to run and the names to print. `first_pass_ms` stays as a thin user of the first, and `main` hands it to the second.

The first pass keeps its meaning through this. The folder is still emptied and created before `sync`, the clock still covers only the copy, and the cleanup still comes after the clock has stopped. The printed lines come out identical, because the format is the same with the names filled in. If our rounds give 900, 850 and -1, the minimum is -1 under the present lines and under the new ones, and in both cases no first-pass result is stored for the final table.

The new photos need a place among the 10,000 files. A second prepared tree would keep the measurements apart, but it would double the small-file preparation for no gain. I put them into the quiet events' own source folders for the duration of the rounds instead. `arrival_path` spreads them over the 10 events, so with 20 photos, number 13 becomes `Acara 3/baru-13.jpg` and every event gets two. The name prefix differs from the `foto-` names, so nothing already there is overwritten.

Sharing the folders makes the cleanup matter. Before each round the new photos are removed from the Drive side only, so that each side starts from the same state. After the last round they are removed from both sides. Otherwise the quiet pass that follows would walk more than its 10,000 files, and a photo left only in the source would make it copy something, which that benchmark treats as an error. Both new passes run before the registered benchmarks start, so the two never overlap.

A round of ours counts as good only when `copied` equals the number of new photos and `failed` is 0. With 1 new photo, a pass that copied 0 or 2 files gives -1 instead of a flattering or inflated time. For the reference, the exit status of `cp` decides, as it does in the first pass. The list of events is built before the clock starts, so its formatting is not charged to our side.

Setting up can fail too, for example when the disk is full. The photos are copied from the first-pass event with the `std::error_code` form of `copy_file`, so a failure does not end the program with an exception. In that case the bench says so on standard error, skips the rounds, removes what did arrive and answers a negative pair. `keep` ignores such a pair, so the row is absent from the table, which is how a failed first pass is already treated.

For the goal I take 1.1, the same as the first pass. Both sides do the same two things here, looking through the files and copying the new bytes, so there is no reason to grant the looser limit of 2 that the quiet pass has against a mere listing. It is a target and not a measured fact, and the header comment states it with the others. The two rows use labels that fit the 33-character column of the table.

No unit test fits a timing program well, but a run can confirm the important points. Both new rows should appear with a ratio, each pass should print its 7 rounds and its medians, and the quiet pass should still finish without its "copied something" error. That last check is the one that shows no new photo was left only in the source.

@@ -3,16 +3,19 @@
 //   first pass   200 photos of 8 MB copied into an empty Drive folder,
 //                against `cp -r` of the same event folder, taking turns
 //                over 7 rounds and comparing the best of each;
+//   new photos   1 photo, then 20 photos, of 8 MB that arrive among the
+//                10,000 files of the quiet pass, against `cp -r -u` of the
+//                same event folders, in turns like the first pass;
 //   quiet pass   10,000 files already copied (10 events of 1,000), against
 //                `find <event folders> <Drive folders> -type f -printf '%s\n'`;
 //   QR picture   a 1,000-character link to a PNG file, against `qrencode -o`.
 //
 //   bench_drive [--benchmark_min_time=2]
 //
-// Goals (ours / reference): first pass at most 1.1, quiet pass at most 2,
-// QR picture at most 1. The photos are the sample photo's bytes repeated to
-// 8 MB, each file a little different. Everything lives in a folder under
-// /tmp that is removed at the end.
+// Goals (ours / reference): first pass and new photos at most 1.1, quiet
+// pass at most 2, QR picture at most 1. The photos are the sample photo's
+// bytes repeated to 8 MB, each file a little different. Everything lives in
+// a folder under /tmp that is removed at the end.
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -22,12 +25,15 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fmt/format.h>
 #include <map>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "base/files.h"
@@ -45,6 +51,8 @@
 constexpr std::size_t kPhotoBytes = 8u << 20;
 constexpr int kQuietEvents = 10;
 constexpr int kQuietFiles = 1000;
+constexpr int kBurst = 20;  // new photos that arrive together
+constexpr int kRounds = 7;  // of each pass timed in turns
 
 fs::path g_work;
 std::string g_link;
@@ -66,44 +74,100 @@
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
-// One timed first pass into an empty Drive folder, in milliseconds (or a
-// negative number when it failed). Earlier writes are flushed first, outside
-// the timed part, for both sides alike.
-double first_pass_ms(bool ours) {
-    const fs::path drive = g_work / "drive-first";
-    fs::remove_all(drive);
-    fs::create_directories(drive);
+// How long `work` takes, in milliseconds, or a negative number when it
+// answers false. Earlier writes are flushed first, outside the timed part,
+// for both sides alike.
+template <class Work>
+double timed_ms(const Work& work) {
     ::sync();
     auto t0 = std::chrono::steady_clock::now();
-    bool ok = ours ? copy_shared_events(drive, g_work / "photos", {{"ev", "Pesta"}}).copied == kPhotos
-                   : run({"cp", "-r", (g_work / "photos/Pesta").string(), (drive / "Pesta").string()});
+    bool ok = work();
     auto ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
-    fs::remove_all(drive);
     return ok ? ms : -1;
 }
 
 // The disk is shared and noisy: the two sides take turns, and the best round
-// of each side is compared (the medians are printed too).
-std::pair<double, double> first_pass_best(int rounds) {
-    std::vector<double> ours, cp;
-    for (int i = 0; i < rounds; ++i) {
-        ours.push_back(first_pass_ms(true));
-        cp.push_back(first_pass_ms(false));
+// of each side is compared (the medians are printed too). `pass_ms(ours)`
+// makes one timed pass of a side; a side's best is negative when any of its
+// rounds failed.
+template <class Pass>
+std::pair<double, double> best_in_turns(const char* what, const char* ref_name, Pass pass_ms) {
+    std::vector<double> ours, ref;
+    for (int i = 0; i < kRounds; ++i) {
+        ours.push_back(pass_ms(true));
+        ref.push_back(pass_ms(false));
     }
     auto median = [](std::vector<double> v) {
         std::sort(v.begin(), v.end());
         return v[v.size() / 2];
     };
     auto best = [](const std::vector<double>& v) { return *std::min_element(v.begin(), v.end()); };
-    for (int i = 0; i < rounds; ++i) std::printf("first pass round %d: ours %.0f ms, cp -r %.0f ms\n", i + 1, ours[i], cp[i]);
-    std::printf("first pass medians: ours %.0f ms, cp -r %.0f ms\n", median(ours), median(cp));
-    return {best(ours), best(cp)};
+    for (int i = 0; i < kRounds; ++i)
+        std::printf("%s round %d: ours %.0f ms, %s %.0f ms\n", what, i + 1, ours[i], ref_name, ref[i]);
+    std::printf("%s medians: ours %.0f ms, %s %.0f ms\n", what, median(ours), ref_name, median(ref));
+    return {best(ours), best(ref)};
+}
+
+// One timed first pass into an empty Drive folder.
+double first_pass_ms(bool ours) {
+    const fs::path drive = g_work / "drive-first";
+    fs::remove_all(drive);
+    fs::create_directories(drive);
+    const double ms = timed_ms([&] {
+        if (ours) return copy_shared_events(drive, g_work / "photos", {{"ev", "Pesta"}}).copied == kPhotos;
+        return run({"cp", "-r", (g_work / "photos/Pesta").string(), (drive / "Pesta").string()});
+    });
+    fs::remove_all(drive);
+    return ms;
 }
 
 std::vector<SharedEventDir> quiet_events() {
     std::vector<SharedEventDir> events;
     for (int e = 0; e < kQuietEvents; ++e) events.push_back({fmt::format("ev{}", e), fmt::format("Acara {}", e)});
     return events;
+}
+
+// Where new photo `i` lies under a root of event folders: the new photos are
+// spread evenly over the quiet events.
+fs::path arrival_path(const fs::path& root, int i) {
+    return root / quiet_events()[i % kQuietEvents].dir / fmt::format("baru-{:02}.jpg", i);
+}
+
+void remove_arrivals(const fs::path& root, int count) {
+    for (int i = 0; i < count; ++i) fs::remove(arrival_path(root, i));
+}
+
+// One timed pass that finds `count` new photos among the files already
+// copied. The copies an earlier round made of them are removed first.
+double arrival_pass_ms(bool ours, int count) {
+    const fs::path copies = g_work / "quiet-drive/Kestrova";
+    const auto events = quiet_events();
+    remove_arrivals(copies, count);
+    return timed_ms([&] {
+        if (!ours) return run({"cp", "-r", "-u", (g_work / "quiet/.").string(), copies.string()});
+        auto pass = copy_shared_events(g_work / "quiet-drive", g_work / "quiet", events);
+        return pass.copied == static_cast<std::uint64_t>(count) && pass.failed == 0;
+    });
+}
+
+// The best passes over `count` new photos. The photos join the quiet events
+// for these rounds only: afterwards both sides hold the quiet files alone, as
+// the quiet pass expects them.
+std::pair<double, double> arrival_best(const char* what, int count) {
+    std::pair<double, double> best{-1, -1};
+    bool ready = true;
+    for (int i = 0; i < count && ready; ++i) {
+        std::error_code ec;
+        ready = fs::copy_file(g_work / "photos/Pesta" / fmt::format("foto-{:03}.jpg", i),
+                              arrival_path(g_work / "quiet", i), ec);
+    }
+    if (ready)
+        best = best_in_turns(what, "cp -r -u", [count](bool ours) { return arrival_pass_ms(ours, count); });
+    else
+        std::fprintf(stderr, "%s: cannot place the photos\n", what);
+    remove_arrivals(g_work / "quiet", count);
+    remove_arrivals(g_work / "quiet-drive/Kestrova", count);
+    return best;
 }
 
 void BM_QuietPassOurs(benchmark::State& st) {
@@ -143,6 +207,13 @@
 class Collect : public benchmark::ConsoleReporter {
 public:
     std::map<std::string, double> ms;
+    // Takes in the best rounds of a pass timed in turns with cp; nothing when
+    // either side failed.
+    void keep(const std::string& pass, const std::pair<double, double>& best) {
+        if (best.first < 0 || best.second < 0) return;
+        ms[pass + "/ours"] = best.first;
+        ms[pass + "/cp"] = best.second;
+    }
     void ReportRuns(const std::vector<Run>& runs) override {
         for (const auto& r : runs)
             if (!r.error_occurred && r.run_type == Run::RT_Iteration)
@@ -199,17 +270,17 @@
 
     benchmark::Initialize(&argc, argv);
     Collect reporter;
-    auto [first_ours, first_cp] = first_pass_best(7);
-    if (first_ours >= 0 && first_cp >= 0) {
-        reporter.ms["first_pass/ours"] = first_ours;
-        reporter.ms["first_pass/cp"] = first_cp;
-    }
+    reporter.keep("first_pass", best_in_turns("first pass", "cp -r", first_pass_ms));
+    reporter.keep("new_photo", arrival_best("1 new photo", 1));
+    reporter.keep("new_burst", arrival_best("20 new photos", kBurst));
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
 
     std::printf("\n");
     struct Pair { const char* what; const char* ours; const char* ref; double goal; };
     for (auto p : {Pair{"first pass, 200 x 8 MB (best)", "first_pass/ours", "first_pass/cp", 1.1},
+                   Pair{"1 new photo among 10,000 (best)", "new_photo/ours", "new_photo/cp", 1.1},
+                   Pair{"20 new photos among 10,000 (best)", "new_burst/ours", "new_burst/cp", 1.1},
                    Pair{"quiet pass, 10,000 files", "quiet_pass/ours", "quiet_pass/find", 2.0},
                    Pair{"QR PNG, 1,000 characters", "qr_png/ours", "qr_png/qrencode", 1.0}}) {
         if (!reporter.ms.count(p.ours) || !reporter.ms.count(p.ref)) continue;
